A MetaImage header whose ElementDataFile names one ordinary data file is refused when that name merely resembles one of MetaIO's forms for several files. LISTER.raw is turned away as a list with a file a slice, and dose_50%.raw as a set of numbered files, though each is a single file. The reason given is untrue, and the user has to rename the data and change the header. Such names should be taken as the single files they are. The LIST form, and patterns such as slice%03d.raw, should still be refused with their present reasons.

Two tests in the header check decide whether ElementDataFile stands for several files, and both are looser than the forms they are meant to catch. The first compares only the first four characters with "LIST", and the second looks for a '%' anywhere in the name. Either match returns a reason at once, so the name never reaches whatever checks follow for a single data file.

For LISTER.raw, `name.compare(0, 4, "LIST")` gives 0, and the user reads "ElementDataFile LIST (a file a slice) is not read: only one data file is". For dose_50%.raw, `name.find('%')` gives 7, and the message says the name stands for numbered files. Both statements are false for these inputs, and they send the user looking for a layout that the header does not have.

The LIST form is a keyword, so I compare the whole first word instead of a prefix. `namesFileList` takes the text up to the first space or tab and asks whether it equals "LIST". For "LIST" and "LIST 2" that word is "LIST", and the refusal stands. For LISTER.raw the word is the entire name, the comparison fails, and the name goes on as a single file. A value such as "LIST of scans.raw" still counts as the keyword form, because its first word really is LIST. That is also its result today.

The numbered form is a printf pattern, so the mark to look for is a '%' that begins an integer conversion. `namesNumberedFiles` visits each '%' in turn, skips the digits after it, allows a precision, and then requires one of the letters d, i, o, u, x or X. In "slice%03d.raw 1 40 1" it skips "03", finds 'd' and returns true. In dose_50%.raw the '%' is followed by a dot with no digit after it, so that '%' is passed over. No other one exists, and the result is false.

The precision needs that care because a dot right after '%' is just what a percentage before a file extension produces. If a bare dot were accepted as a precision, 50%.dat would read as a conversion ending in 'd' and would be refused again. Requiring at least one digit after the dot keeps "%.3d" a pattern and leaves 50%.dat a plain name. I look at every '%' and not just the first, since a name like 50%_slice%03d.raw holds a literal one before the real conversion.

I considered asking whether a file with the literal name exists and refusing only when it does not. That would make the meaning of a header depend on what lies in the folder, and a genuine pattern would then be answered with a complaint about a missing file. Judging by the text alone gives the same answer everywhere. The price is that some names stay ambiguous: 100%done.raw contains "%d" and remains refused, as it is now.

There is one smaller consequence. Flags other than a leading zero are not recognised, so a pattern written "%-3d" is no longer called numbered files. It is treated as a literal name, and the later data file check probably refuses it because no such file is there. I accept this, because a minus sign after a percentage is plausible in a real name, while left-aligned padding in file numbers is not. The two refusal messages keep their exact wording, since they are correct for the forms that still reach them.

A test should write a small raw volume, say 2 by 2 by 2 samples of MET_UCHAR with eight bytes of data, once as LISTER.raw and once as dose_50%.raw, and expect `readVolume` to succeed. `volumeFiles` should name the header first and then that data file. The same test should pin the refusals of "LIST", "LIST 2" and "slice%03d.raw 1 2 1" with their present messages. A name such as 50%.dat belongs there too, because it guards the rule about the precision. The reading of samples itself should not need to change, since the name is probably used from there on only as a path.

@@ -5,6 +5,8 @@
 // exactly, compressed by inflating it once with zlib, into nothing), and only then is
 // memory asked for the samples and the library reads them into it. MetaIO writes its
 // complaints to std::cout and std::cerr: they are sent nowhere while it reads.
+// One data file is read: MetaIO's forms for several (LIST, a numbered pattern) are
+// refused, a single file whose name only resembles them is not.
 #include "volume/readers.h"
 
 #include "volume/volume_contents.h"
@@ -153,6 +155,37 @@
     }
 }
 // clang-format on
+
+// Whether an ElementDataFile value is MetaIO's list of files, a file a slice: the word
+// LIST, alone or with more words after it ("LIST 2"). The name of a single file may
+// start with the same letters ("LISTER.raw").
+bool namesFileList(const std::string& name) {
+    return name.substr(0, name.find_first_of(" \t")) == "LIST";
+}
+
+// Whether an ElementDataFile value is MetaIO's pattern for numbered files: a '%' that
+// starts a printf conversion of an integer ("slice%03d.raw 1 40 1"). Any other '%' is
+// a character of a single file's name ("dose_50%.raw").
+bool namesNumberedFiles(const std::string& name) {
+    const std::string digits = "0123456789";
+    const std::string conversions = "diouxX";
+    for (std::size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+        std::size_t next = name.find_first_not_of(digits, at + 1);
+        if (next != std::string::npos && name[next] == '.') {
+            // A precision has digits of its own: "%.3d" is one, the "%.d" of "50%.dat"
+            // is not.
+            const std::size_t after = name.find_first_not_of(digits, next + 1);
+            if (after == next + 1) {
+                continue;
+            }
+            next = after;
+        }
+        if (next != std::string::npos && conversions.find(name[next]) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string headerFolder(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -354,10 +387,10 @@
         }
         return checkDataLength(h);
     }
-    if (name.compare(0, 4, "LIST") == 0) {
+    if (namesFileList(name)) {
         return "ElementDataFile LIST (a file a slice) is not read: only one data file is";
     }
-    if (name.find('%') != std::string::npos) {
+    if (namesNumberedFiles(name)) {
         return "ElementDataFile " + quotedName(name) +
                " names numbered files, which are not read: only one data file is";
     }
